PendingFile::Commit moves a finished download over its target once the stream is flushed and closed, but that only hands the data to the operating system. A power cut soon afterwards can leave the target replaced by an empty or partial file. A commit should put the contents on the disk before the target is replaced, and on POSIX should also try to make the replacement itself durable. If the contents cannot be written out, Commit should return false and leave the target alone. POSIX file systems that report syncing as unsupported must keep working. Slower commits are acceptable.

Commit calls std::fflush, gives the file its final mode through TakeModeOf, calls std::fclose, and then lets the && chain run MoveOver. The comment at the top says that a failed flush or close means data that never reached the disk. The converse does not hold. A successful fflush only moves bytes from the stdio buffer to the operating system, and a successful fclose adds no guarantee about the storage device. So flushed and closed can both be true while the contents are still in the page cache.

That matters because of what comes next. MoveOver changes a directory entry, and a file system may record that change before it writes the data blocks of the file. If the machine loses power in between, the target name can refer to a file that is empty or cut short, and the previous contents are gone. The point of writing under a temporary name is that the target changes only once the whole file has arrived, and the present order of calls keeps that promise only as long as the system stays up.

The cure is to sync the open file before it is closed and to make the move depend on the result. This belongs in Commit, because that is the one place that knows the file is complete and is about to replace something. The FTP downloads that do not resume, including those of a tree, commit through this function, so they gain the guarantee without changing. Putting the sync into FileStream::Close instead would be wrong: that class also serves uploads, which open their source with L"rb" and have nothing to write out.

Within Commit the position matters. The sync has to follow fflush, since otherwise bytes still in the stdio buffer would be missed, and it has to precede fclose, since it needs the descriptor. I also place it after TakeModeOf, so that the same sync covers the permission bits as well as the contents. It runs only if flushed is true, because syncing an incomplete file costs time and cannot save the commit. TakeModeOf and fclose still run in every case, as they do now.

Take a download to /data/list.bin where fflush succeeds but the device then fails to write the blocks. Today flushed is true, closed may well be true too, and MoveOver replaces the target, so Commit returns true for a file whose contents are damaged. With the sync in place, fsync fails with EIO, synced is false, and the chain stops before MoveOver. Commit then returns false, m_committed stays false, and the old list.bin is untouched. The temporary is left for the destructor to remove, as the existing comment describes for the other failures.

Not every fsync failure means lost data, however. Some file systems do not implement the call and answer with EINVAL, ENOSYS or ENOTSUP. Downloads to such a place succeed today, and turning them into failures would be a regression, so those three codes count as success. A call interrupted by a signal gives EINTR and is simply repeated. Any other error is treated as a real one. On Windows the equivalent is _commit on the result of _fileno. I do not try to sort its errors there, so any failure of _commit stops the move.

Syncing the contents protects against a damaged target, but the rename is a change to the directory and may itself still be in memory. After a power cut the old file could be back although Commit returned true. On POSIX the remedy is to sync the directory that holds the target. I do that after a successful move and ignore the result: the new file is already in place by then, so returning false would tell the caller that the target had not changed when it had. On Windows this step does nothing, as the C runtime has no counterpart for directories.

To reach the directory I need its name in a form the file system accepts, and m_target is wide text. FileStream::Open already goes through _wfopen, which handles that conversion, and a directory can normally be opened for reading with fopen on POSIX. Reusing it avoids a second conversion to UTF-8 here, and the stream closes itself at the end of the scope. For /data/list.bin the last slash is at index 5, so the name opened is /data/. For /list.bin it is the root, and for a bare list.bin it is the current directory, written as a dot. If the open fails, the step is skipped.

The price is time. A sync waits for the device, and a tree download with many small files pays that wait for each file, on POSIX normally twice: once for the contents and once for the directory. I accept this, because a target that has silently lost its contents is worse than a slower run, and a switch to turn the sync off would need a change to the class declaration. The signature of Commit and the meaning of its result stay as they are.

Tests should pin down that a commit still replaces an existing target with the complete new contents, that it works for a target that does not exist yet, and that a bare file name without a directory also commits. The failing sync needs a file system or a wrapper that injects EIO; there the check is that Commit returns false and the old target keeps its bytes. A similar injection of EINVAL should show the commit going through. Durability across a power cut is probably beyond an ordinary unit test.

@@ -1,4 +1,5 @@
 // The C runtime resources of a request: local files and the receive block.
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -9,8 +10,48 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace rkcurl {
+
+namespace {
+
+// Waits until what the system holds of the open file is on the disk; the stream must have been
+// flushed before. False when the data could not be written.
+bool SyncToDisk(std::FILE* file) {
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without this call has lost nothing: the file is as good as it gets there.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Makes a finished move to path survive a power cut: on POSIX the new name is on the disk only
+// once its directory is. Best effort, as the move cannot be taken back. Nothing on Windows, whose
+// C runtime cannot sync a directory.
+void SyncDirectoryOf(const std::wstring& path) {
+#if defined(_WIN32)
+    (void)path;
+#else
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    const std::size_t slash = path.rfind(L'/');
+    const std::wstring directory =
+        slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    FileStream stream;
+    if (stream.Open(directory.c_str(), L"rb")) SyncToDisk(stream.Get());
+#endif
+}
+
+}  // namespace
 
 // Closes any stream held before, so opening again never leaks the earlier one.
 bool FileStream::Open(const wchar_t* path, const wchar_t* mode) {
@@ -47,14 +88,18 @@
 }
 
 bool PendingFile::Commit() {
-    // A failed flush or close means data that never reached the disk: the target stays.
+    // A failed flush, sync or close means data that never reached the disk: the target stays.
     const bool flushed = std::fflush(m_file) == 0;
     rkplatform::TakeModeOf(m_file, m_target);  // private while it filled; now as the target
+    // After the flush and the mode, so that one sync covers the contents and the permission bits.
+    const bool synced = flushed && SyncToDisk(m_file);
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    // The && chain moves the file only after a good flush and close; otherwise the temporary stays
-    // uncommitted and the destructor removes it.
-    m_committed = flushed && closed && rkplatform::MoveOver(m_name, m_target);
+    // The && chain moves the file only after a good flush, sync and close; otherwise the temporary
+    // stays uncommitted and the destructor removes it.
+    m_committed = synced && closed && rkplatform::MoveOver(m_name, m_target);
+    // The target is replaced by now, so a directory that cannot be synced does not undo the result.
+    if (m_committed) SyncDirectoryOf(m_target);
     return m_committed;
 }
 
